The sprite benchmark says it times culling and frame choice, but each draw uses frame 0 of a one-frame sprite, and each position lies inside the view. The culling test therefore never pays off, and the frame lookup always gives the same answer.

Please also time draws that take four sprite frames of one page in turn, and draws of which half lie outside the view. Each case needs its raw GL counterpart showing the same quads, so the two fps figures stay comparable. BM_DrawSpriteExt and BM_RawGLSprites should keep their names and their present workload.

The comment at the top says that the benchmark covers the back end of draw_sprite_ext: culling, frame choice and the page entry quad through the batch. The quad and the batch are exercised well by 10,000 rotated draws. The other two steps run, but on input that makes them trivial. The sprite has frameCount 1 and a single entry, and the draw call passes index 0 each time. Place keeps every position at or below 247.5 on both axes, inside the 256 of kSide.

As a result, the figures cannot answer two natural questions. One is what a draw costs when the sprite lies outside the view, where a game gains from culling. The other is whether taking a different page entry for each draw costs anything compared with repeating one entry. A slowdown in either path would hardly show in fps today.

The page already has room for more frames. It is 32 x 32 and the only entry covers 16 x 16 of it, so the four quarters give four frames without another texture. I keep them on one page deliberately. If frames lay on different pages, the batch would probably have to flush whenever the texture changes, and the case would time texture switches instead of frame choice. The raw peer also takes one texture per Draw, so one page lets it stay a single buffer and a single draw.

I describe each case with a small Workload value: how many sprite frames the draws take in turn, and whether half of them are out of view. DrawSprites and DrawRawSprites take that value and hold the loops, and short BM_ functions name the cases. The library's numeric benchmark arguments would also work, but they append the argument to the name, so BM_DrawSpriteExt would be reported under a different name. Someone comparing results over time probably relies on the two present names, so they keep the plain workload and the new cases get names of their own.

One sprite is enough for all three cases. It now has four frames, and the draw index is i % w.spriteFrames. With one frame in the workload that expression is 0 for every i, which is the index passed today. Sprite_WrapFrameIndex is documented to leave an index alone when it is already inside the range, so index 0 should select the same first entry whether the sprite has one frame or four.

Take i = 251 as an example. Place gives x = 127.5, y = 5 and angle 251. Today the sprite draws frame 0, and RotatedQuad uses texture coordinates from 0 to 0.5 on both axes. In the four-frame case the index is 3, whose entry starts at (16, 16) on the page, so RotatedQuad has to use 0.5 to 1 on both axes. In the plain case 251 % 1 is 0, u0 and v0 are 0, u1 and v1 are 0.5, and the four corners equal the present ones.

For the culling case, every odd i is moved right by twice kSide, which is 512. The same i = 251 then lands at x = 639.5, while i = 250 stays at x = 125. The smallest moved position belongs to i = 1, at 514.5. The frame is 16 x 16 about its middle, so its farthest corner is about 11.3 away. Sprite_CullRadius rounds that up to 12, and scale 1.5 makes it 18. Even the nearest moved sprite reaches only to 496.5, far past the right edge at 256, so the outcome does not hinge on how the engine treats a sphere that touches a clip plane.

The raw peer needs some thought here. It could skip odd indices directly, but then it would know the answer in advance, while the sprite draw has to work it out from the position. It would also be wrong to transform and upload quads that the sprite path probably rejects, because that would flatter the engine. So the peer gets a plain bounds test, OutOfView, with the same radius of 18, and skips a quad before computing its corners.

That test runs only when the workload has draws out of view. In the plain and four-frame cases the peer goes straight to RotatedQuad, as it does now. The plain raw figure therefore stays a measure of computing and uploading quads, with no new work per quad beyond a predictable flag check and the frame's texture coordinates.

RawGLQuads::Draw sends the whole vector, so the vector must hold exactly the quads in view. Resizing it inside the loop would clear vertices again each time it grows, which would be timed. Exactly half of 10,000 indices are odd, so I size it once before the loop to 5,000 quads for the culling case and 10,000 otherwise. A pointer then advances by six vertices per quad written. Since positions in view never exceed 247.5 and moved ones start at 514.5, OutOfView accepts exactly the even indices and the pointer cannot run past the end.

Scene keeps its rule about staying where it was built, now because the sprite points at the array of entries. All four entries are registered, as the single one is today. The comments that speak of one entry, of both benchmarks sharing the scene and of one frame per draw have to follow the change. The comment on Place also has to say that 247.5 is the limit for positions in view.

One effect is visible to people who run this. A filter on BM_DrawSpriteExt or BM_RawGLSprites without an end anchor also matches the longer new names, so such a run takes longer and prints more rows. The present rows keep their names, and the fps counter is computed in the same way for every case.

There is no result to assert in a benchmark, but a few things deserve a check by hand. The four-frame pair should draw the same picture from both paths, which needs a page with differently coloured quarters to tell, since the present page is one grey. For the culling case, the sprite path should submit 5,000 quads per frame. That relies on the current view matching the 256 x 256 window, which the bound in Place's comment already assumes and which still has to be confirmed.

@@ -1,7 +1,8 @@
-// Sprites against raw GL: 10,000 scaled and rotated draws of one frame a
-// frame (the back end of draw_sprite_ext: culling, frame choice, the page
-// entry quad through the batch), beside the same quads computed and drawn
-// from one buffer with raw GL. Run under SDL_VIDEODRIVER=offscreen.
+// Sprites against raw GL: 10,000 scaled and rotated draws a frame (the back
+// end of draw_sprite_ext: culling, frame choice, the page entry quad through
+// the batch), beside the same quads computed and drawn from one buffer with
+// raw GL. The draws repeat one sprite frame, take four in turn, or lie half
+// out of view. Run under SDL_VIDEODRIVER=offscreen.
 #include "GLBench.h"
 
 #include "draw/Sprite.h"
@@ -16,8 +17,19 @@
 // Place lays these out as 100 rows of 100.
 constexpr int32_t kDraws = 10000;
 constexpr int32_t kSide = 256;
+// The frames of the sprite, two by two on its page.
+constexpr int32_t kSpriteFrames = 4;
 
-// The sprite points at `entry` inside the same object, so a Scene must stay where it was built;
+// What the draws of a benchmark and its raw peer have in common.
+struct Workload {
+    int32_t spriteFrames;  // how many frames the draws take in turn
+    bool halfOutOfView;    // every second draw lies to the right of the view
+};
+constexpr Workload kOneFrame{1, false};
+constexpr Workload kFourFrames{kSpriteFrames, false};
+constexpr Workload kHalfCulled{1, true};
+
+// The sprite points at `entries` inside the same object, so a Scene must stay where it was built;
 // TheScene keeps it in a static.
 struct Scene {
     Scene()
@@ -25,41 +37,45 @@
         GLBench_OpenDevice(kSide);
         std::vector<uint32_t> pixels(32 * 32, 0xFFC0C0C0u);
         page = GR_Texture_CreateFromMemory(32, 32, pixels.data(), 32 * 32 * 4, TEXFORMAT_RGBA8, 0);
-        // The entry covers 16 x 16 of the 32 x 32 page, so its texture coordinates end at 0.5, the
-        // `u` of RotatedQuad.
-        entry = TPE{0, 0, 16, 16, 0, 0, 16, 16, 16, 16, static_cast<int16_t>(page)};
-        TPE_Register(&entry);
+        // Each entry covers a 16 x 16 quarter of the 32 x 32 page, so it spans 0.5 of the texture
+        // coordinates on each axis, as in RotatedQuad.
+        for (int32_t f = 0; f < kSpriteFrames; ++f) {
+            entries[f] = TPE{static_cast<int16_t>(f % 2 * 16), static_cast<int16_t>(f / 2 * 16), 16, 16, 0, 0,
+                             16, 16, 16, 16, static_cast<int16_t>(page)};
+            TPE_Register(&entries[f]);
+        }
         sprite.width = sprite.height = 16;
         // The origin is the middle of the sprite, so at scale 1.5 the corners lie 8 * 1.5 = 12
         // away on each axis, as in RotatedQuad.
         sprite.originX = sprite.originY = 8;
-        sprite.frameCount = 1;
-        sprite.tpes = {&entry};
+        sprite.frameCount = kSpriteFrames;
+        sprite.tpes = {&entries[0], &entries[1], &entries[2], &entries[3]};
         sprite.cullRadius = Sprite_CullRadius(16, 16, 8, 8);
     }
     int32_t page = -1;
-    TPE entry;
+    TPE entries[kSpriteFrames];
     CSprite sprite;
 };
 
 Scene& TheScene()
 {
-    // Built on the first call, so the device is opened once and both benchmarks share it. They
+    // Built on the first call, so the device is opened once and all benchmarks share it. They
     // call this before their loops, which keeps the setup out of the timing.
     static Scene scene;
     return scene;
 }
 
-// For i = 250 this gives x = 125, y = 5 and angle 250. The furthest position is 247.5, inside the
-// 256 of kSide.
-void Place(int32_t i, float* x, float* y, float* angle)
+// For i = 250 this gives x = 125, y = 5 and angle 250. The furthest position in view is 247.5,
+// inside the 256 of kSide; the draws out of view start at x = 514.5.
+void Place(const Workload& w, int32_t i, float* x, float* y, float* angle)
 {
     *x = static_cast<float>(i % 100) * 2.5f;
     *y = static_cast<float>(i / 100) * 2.5f;
     *angle = static_cast<float>(i % 360);
+    if (w.halfOutOfView && i % 2 == 1) *x += 2.0f * static_cast<float>(kSide);
 }
 
-void BM_DrawSpriteExt(benchmark::State& state)
+void DrawSprites(benchmark::State& state, const Workload& w)
 {
     Scene& s = TheScene();
     int64_t frames = 0;
@@ -67,8 +83,8 @@
         Start_Frame();
         for (int32_t i = 0; i < kDraws; ++i) {
             float x, y, angle;
-            Place(i, &x, &y, &angle);
-            s.sprite.Draw(0, x, y, 1.5f, 1.5f, angle, 0xFFFFFF, 1.0f);
+            Place(w, i, &x, &y, &angle);
+            s.sprite.Draw(static_cast<float>(i % w.spriteFrames), x, y, 1.5f, 1.5f, angle, 0xFFFFFF, 1.0f);
         }
         // Comes before the frame ends, so the batched quads belong to the frame being timed.
         Graphics::Flush();
@@ -78,14 +94,22 @@
     // kIsRate divides the frames by the elapsed time, which UseRealTime makes wall-clock time.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+void BM_DrawSpriteExt(benchmark::State& state) { DrawSprites(state, kOneFrame); }
+void BM_DrawSpriteExtFrames(benchmark::State& state) { DrawSprites(state, kFourFrames); }
+void BM_DrawSpriteExtCulled(benchmark::State& state) { DrawSprites(state, kHalfCulled); }
 BENCHMARK(BM_DrawSpriteExt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSpriteExtFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawSpriteExtCulled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same quad the sprite draw makes, computed here.
-void RotatedQuad(Vertex24* v, float x, float y, float degrees)
+void RotatedQuad(Vertex24* v, float x, float y, float degrees, int32_t frame)
 {
     const float a = degrees * 3.1415927f / 180.0f, c = std::cos(a), s = std::sin(a);
-    const float l = -12, t = -12, r = 12, b = 12, u = 0.5f;
-    const float corners[4][4] = {{l, t, 0, 0}, {r, t, u, 0}, {r, b, u, u}, {l, b, 0, u}};
+    const float l = -12, t = -12, r = 12, b = 12;
+    // The quarter of the page that holds the frame.
+    const float u0 = static_cast<float>(frame % 2) * 0.5f, v0 = static_cast<float>(frame / 2) * 0.5f;
+    const float u1 = u0 + 0.5f, v1 = v0 + 0.5f;
+    const float corners[4][4] = {{l, t, u0, v0}, {r, t, u1, v0}, {r, b, u1, v1}, {l, b, u0, v1}};
     // Two triangles that share the diagonal from corner 0 to corner 2.
     const int order[6] = {0, 1, 2, 2, 3, 0};
     for (int k = 0; k < 6; ++k) {
@@ -96,21 +120,33 @@
     }
 }
 
-void BM_RawGLSprites(benchmark::State& state)
+// The peer's own culling: the sprite's cull radius of 12 at scale 1.5, against the window.
+bool OutOfView(float x, float y)
+{
+    constexpr float radius = 18.0f, side = static_cast<float>(kSide);
+    return x + radius < 0 || x - radius > side || y + radius < 0 || y - radius > side;
+}
+
+void DrawRawSprites(benchmark::State& state, const Workload& w)
 {
     Scene& s = TheScene();
     NativeTexture* texture = GR_Texture_GetNative(s.page);
-    std::vector<Vertex24> vertices(static_cast<size_t>(kDraws) * 6);
+    // Holds just the quads in view, since raw.Draw sends the whole vector.
+    const int32_t quads = w.halfOutOfView ? kDraws / 2 : kDraws;
+    std::vector<Vertex24> vertices(static_cast<size_t>(quads) * 6);
     RawGLQuads raw;
     int64_t frames = 0;
     for (auto _ : state) {
         Start_Frame();
+        Vertex24* quad = vertices.data();
         for (int32_t i = 0; i < kDraws; ++i) {
             float x, y, angle;
-            Place(i, &x, &y, &angle);
+            Place(w, i, &x, &y, &angle);
+            if (w.halfOutOfView && OutOfView(x, y)) continue;
             // Computed inside the timed loop, since the sprite draw also works out its quads each
             // frame.
-            RotatedQuad(&vertices[static_cast<size_t>(i) * 6], x, y, angle);
+            RotatedQuad(quad, x, y, angle, i % w.spriteFrames);
+            quad += 6;
         }
         raw.Draw(texture, vertices);
         ++frames;
@@ -118,7 +154,12 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+void BM_RawGLSprites(benchmark::State& state) { DrawRawSprites(state, kOneFrame); }
+void BM_RawGLSpritesFrames(benchmark::State& state) { DrawRawSprites(state, kFourFrames); }
+void BM_RawGLSpritesCulled(benchmark::State& state) { DrawRawSprites(state, kHalfCulled); }
 BENCHMARK(BM_RawGLSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGLSpritesFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawGLSpritesCulled)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
